The start-up benchmark states its targets for the list style only in the header comment: a ratio within 1.2 and 25 MiB more with 5000 albums, 1.3 and 60 MiB with 50 000. The report never mentions them, and the exit code ignores them, so a regression passes unnoticed unless someone compares by hand. Show the targets and whether they were met beside the list-style figures. Add an `--enforce_targets` option that exits with 1, naming the reason, when a target is missed or unmeasured, or when none was judged. A benchmark should also stop at its first failed run.

The header comment promises limits for the list style: a ratio within 1.2 and 25 MiB more with 5000 albums, and within 1.3 and 60 MiB more with 50 000. Nothing else in the places I am about to touch uses those four numbers. `QuilloryAgainstBareWindow` computes `ratio` and `extra_MiB`, stores them as counters and returns nothing, and `BENCHMARK_MAIN()` supplies a main that knows nothing about targets. A slow start is therefore visible only to somebody who remembers the comment.

The first step is to make the targets data. A small table of album count, ratio and extra MiB can hold the same four limits, and `FindTarget` can look one up by album count. The comment then describes the table's meaning instead of being the only place where the limits exist, although I keep the numbers in it because a reader wants them up front.

The targets belong to the list style alone, since the comment states them for `BM_QuilloryAgainstBareWindow`. The graphic style goes through the same measuring function with style `"1"`, and no limit is written down for it. I do not want to invent one, so the judgement must not sit inside the shared function. It fits better in the list wrapper, which means the shared function has to hand its result back.

For that I let `QuilloryAgainstBareWindow` return a `Comparison` with the ratio, the extra memory and a `measured` flag. The existing counters keep their names and formulas, and the ratio and extra memory simply pass through the struct on their way. Judging the very values that are reported matters here: if the verdict used its own formula, such as a median of per-iteration ratios, the report could show 1.19 next to a missed target of 1.2, and nobody would trust it.

A comparison is only worth judging if every run in it succeeded, and the present error handling does not guarantee that. When a program fails, `SkipWithError` is called and `break` leaves only the inner loop of five pairs. The outer loop is left only if `b` or `q` is empty, which is the case only when the failure comes in the first pair.

Suppose the bare window fails at `i == 2`. At that point `b` and `q` hold two runs each, so `b.empty() || q.empty()` is false. The code goes on to take medians of two runs, appends them, sets an iteration time and carries on with the outer loop. After the loop, `bareShown.empty()` is false as well, so counters are computed from a mixture of whole and partial iterations. The library already has the error and probably hides those counters, but a verdict drawn from them would be wrong.

With a `failed` flag set beside both `SkipWithError` calls, the same failure at `i == 2` leaves the outer loop at once. The cleanup of the two environment variables and the shown file still runs, because it stands after the loop, and the function then returns a default `Comparison` with `measured` false. I keep the `bareShown.empty()` test next to the flag, because `Median` indexes into its vector and must not be given an empty one.

The judgement itself is a pair of `<=` comparisons, since "within 1.2" includes 1.2. Take 5000 albums with medians of 100 ms for the bare window and 125 ms for the program, and 20 MiB more memory. Today the report shows a `ratio` of 1.25 and an `extra_MiB` of 20, and the reader is left to judge. With the change it also shows `ratio_target` 1.2, `extra_MiB_target` 25 and `within_target` 0, and the recorded reason reads "5000 albums: ratio 1.250, target at most 1.200". If the program took 115 ms instead, the ratio would be 1.15 and `within_target` would be 1.

I record a reason per exceeded figure rather than one per benchmark, because time and memory regress for different reasons and someone reading a failed build wants to know which one it was. If both limits are exceeded, both lines appear. An extra memory figure below zero passes, which is right, because the target is an upper bound only.

Whether a miss should fail the process needs care. Timing on a busy desktop is noisy, and anyone who runs the benchmark today gets exit code 0 even when it is slow. Calling `SkipWithError` for a missed target would be worse still, because it would present a valid measurement as an error and probably drop the figures. An explicit option, `--enforce_targets`, leaves plain runs with their present exit code and gives an automated job something strict to use.

Under enforcement, silence must not count as success. If `DISPLAY` is unset, the function skips before measuring, so the list wrapper records the album count as not measured and the process ends with 1. A filter that selects only the graphic style, or nothing at all, leaves no verdict of either kind, and that case also ends with 1 and its own message. A failure in the graphic style by itself does not change the code, because it has no target to miss.

The option means replacing `BENCHMARK_MAIN()` with a written-out main. It takes its own option out of `argv` first, because `ReportUnrecognizedArguments` would otherwise refuse it, and then makes the usual calls: initialise, reject unknown arguments with 1, run, shut down. An environment variable would have avoided touching main's arguments, but the exit code needs a custom main in any case, and a misspelt option is refused while a misspelt variable would be ignored.

Verdicts have to travel from the benchmark functions to main, and the library calls those functions with nothing but a `State`. A file-local `g_verdicts` object is the plain way to carry them. When repetitions are requested, each one is judged separately, so a single missed repetition fails an enforced run. That is strict, but it is easy to explain, and the messages show how far off the figure was.

What should be pinned down by trying it is mostly the exit code: 0 without the option even when a target is missed, 1 with it for a miss, 1 with `DISPLAY` unset, and 1 when a filter leaves only the graphic style. The boundary deserves a look too, as a ratio exactly equal to its target must pass. The new counters appear only for the list style, so whatever reads the report by column still has to be checked for tolerating their absence in the graphic rows.

@@ -9,7 +9,14 @@
 // each per iteration, and reports the medians of both times to the window
 // shown, their ratio, the times to the process's end (its teardown
 // included) and both peak memories. Targets: with 5000 albums a ratio within
-// 1.2 and 25 MiB more; with 50 000 albums within 1.3 and 60 MiB more.
+// 1.2 and 25 MiB more; with 50 000 albums within 1.3 and 60 MiB more. They are
+// reported beside the figures, with within_target 1 when both are met.
+// BM_GraphicAgainstBareWindow/N does the same in the graphic style, which has
+// no targets.
+//
+// With --enforce_targets the benchmark ends with 1 when a target was missed or
+// could not be measured, or when no benchmark that has one was run; stderr
+// then says why. Without it a missed target does not change the exit code.
 #include "BenchCollection.h"
 #include "collection/GestionBD.h"
 
@@ -70,6 +77,34 @@
   double shownMs = 0, endMs = 0, peakMiB = 0;
 };
 
+// What Quillory took against the bare window, as reported: the ratio of the
+// times to the window shown and the peak memory above the bare window's.
+struct Comparison {
+  bool measured = false;  // false when a run failed: the figures mean nothing
+  double ratio = 0, extraMiB = 0;
+};
+
+// The most the list style may take with a number of albums.
+struct Target {
+  int albums;
+  double ratio, extraMiB;
+};
+constexpr Target kListTargets[] = {{5000, 1.2, 25.0}, {50000, 1.3, 60.0}};
+
+// The list style's target for a number of albums, or null when it has none.
+const Target* FindTarget(int albums) {
+  for (const Target& target : kListTargets)
+    if (target.albums == albums) return &target;
+  return nullptr;
+}
+
+// How the benchmarks that have a target ended, kept for the exit code.
+struct Verdicts {
+  int met = 0;
+  std::vector<std::string> failures;  // one line for each figure missed or not measured
+};
+Verdicts g_verdicts;
+
 // Runs a program to its end; false when it could not be started, failed or
 // did not say when its window was shown.
 bool RunProgram(const std::vector<std::string>& command, const std::string& shownFile, Run& run) {
@@ -98,11 +133,13 @@
   return values[values.size() / 2];
 }
 
-void QuilloryAgainstBareWindow(benchmark::State& state, const char* style) {
+Comparison QuilloryAgainstBareWindow(benchmark::State& state, const char* style) {
+  Comparison comparison;
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under xvfb-run");
-    return;
-  }
+    return comparison;
+  }
+  bool failed = false;  // one failed run ends the whole benchmark
   const int albums = int(state.range(0));
   ProgramFolder folder(style, albums);
   const std::vector<std::string> quillory{folder.Executable()};
@@ -118,16 +155,18 @@
       Run run;
       if (!RunProgram(bare, shownFile, run)) {
         state.SkipWithError("the bare window failed");
+        failed = true;
         break;
       }
       b.push_back(run);
       if (!RunProgram(quillory, shownFile, run)) {
         state.SkipWithError("the program failed");
+        failed = true;
         break;
       }
       q.push_back(run);
     }
-    if (b.empty() || q.empty()) break;
+    if (failed) break;
     auto median = [](const std::vector<Run>& runs, double Run::*field) {
       std::vector<double> values;
       for (const Run& r : runs) values.push_back(r.*field);
@@ -144,18 +183,55 @@
   unsetenv("QUILLORY_EXIT_WHEN_SHOWN");
   unsetenv("QUILLORY_SHOWN_FILE");
   std::remove(shownFile.c_str());
-  if (bareShown.empty()) return;
+  if (failed || bareShown.empty()) return comparison;
+  comparison.measured = true;
+  comparison.ratio = Median(quilloryShown) / Median(bareShown);
+  comparison.extraMiB = Median(quilloryMiB) - Median(bareMiB);
   state.counters["bare_ms"] = Median(bareShown);
   state.counters["quillory_ms"] = Median(quilloryShown);
-  state.counters["ratio"] = Median(quilloryShown) / Median(bareShown);
+  state.counters["ratio"] = comparison.ratio;
   state.counters["bare_end_ms"] = Median(bareEnd);
   state.counters["quillory_end_ms"] = Median(quilloryEnd);
   state.counters["bare_MiB"] = Median(bareMiB);
   state.counters["quillory_MiB"] = Median(quilloryMiB);
-  state.counters["extra_MiB"] = Median(quilloryMiB) - Median(bareMiB);
-}
-
-void BM_QuilloryAgainstBareWindow(benchmark::State& state) { QuilloryAgainstBareWindow(state, "0"); }
+  state.counters["extra_MiB"] = comparison.extraMiB;
+  return comparison;
+}
+
+// The line that tells of a figure above its target.
+std::string AboveTarget(const char* figure, double value, double target) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.3f, target at most %.3f", figure, value, target);
+  return text;
+}
+
+// Holds the list style's figures to their target, in the report and for the
+// exit code. Does nothing for a number of albums that has no target.
+void Judge(benchmark::State& state, const Comparison& comparison) {
+  const int albums = int(state.range(0));
+  const Target* target = FindTarget(albums);
+  if (!target) return;
+  const std::string name = std::to_string(albums) + " albums: ";
+  if (!comparison.measured) {
+    g_verdicts.failures.push_back(name + "not measured");
+    return;
+  }
+  const bool ratioMet = comparison.ratio <= target->ratio;
+  const bool memoryMet = comparison.extraMiB <= target->extraMiB;
+  state.counters["ratio_target"] = target->ratio;
+  state.counters["extra_MiB_target"] = target->extraMiB;
+  state.counters["within_target"] = ratioMet && memoryMet ? 1 : 0;
+  if (ratioMet && memoryMet) ++g_verdicts.met;
+  if (!ratioMet)
+    g_verdicts.failures.push_back(name + AboveTarget("ratio", comparison.ratio, target->ratio));
+  if (!memoryMet)
+    g_verdicts.failures.push_back(name +
+                                  AboveTarget("extra MiB", comparison.extraMiB, target->extraMiB));
+}
+
+void BM_QuilloryAgainstBareWindow(benchmark::State& state) {
+  Judge(state, QuilloryAgainstBareWindow(state, "0"));
+}
 void BM_GraphicAgainstBareWindow(benchmark::State& state) { QuilloryAgainstBareWindow(state, "1"); }
 
 BENCHMARK(BM_QuilloryAgainstBareWindow)
@@ -171,6 +247,33 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// Whether an option was given. It is taken out of the arguments, because the
+// benchmark library refuses those it does not know.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = std::remove(argv + 1, argv + argc, option);
+  const bool given = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return given;
+}
+
+// The exit code under --enforce_targets; says on stderr why it is not 0.
+int EnforceTargets() {
+  for (const std::string& failure : g_verdicts.failures)
+    std::fprintf(stderr, "target not met: %s\n", failure.c_str());
+  if (!g_verdicts.failures.empty()) return 1;
+  if (g_verdicts.met > 0) return 0;
+  std::fprintf(stderr, "no benchmark that has a target was run\n");
+  return 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool enforce = TakeOption(argc, argv, "--enforce_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return enforce ? EnforceTargets() : 0;
+}
